A mistake in the table that assigns each kind and index to a version text can go unnoticed today. The build compares only the number of entries, so a text listed twice in place of another still compiles, and the service mode then shows the wrong version or "-". A newly added version text can also start out empty instead of "-". The build should stop when a version text has no entry or several, or when a kind and index pair is listed twice. Each text should start as "-" however many there are. Results for today's pairs must stay the same.

The version texts live in one array indexed by `Slot`, and `SLOT_KEYS` says which kind and index leads to which slot. The only guard on that table is a `static_assert` that compares `std::size(SLOT_KEYS)` with `SLOT_COUNT`. The comment above it admits the limit: a slot listed twice in place of another still compiles. This table is the only route from `getVersion` to a text, so a slip in it means that service staff read a wrong version.

Take the entry `{false, 9, SW9}` and suppose someone copies the neighbouring entry and leaves it as `{false, 9, SW8}`. The number of entries is unchanged, so the present assertion holds. `getVersion` with "sw" and 9 then returns the text of `SW8`, the overall product version, where the build revision belongs. The text of `SW9` is still filled in, but no pair reaches it any more.

A second slip passes the same check and needs a different test to catch it. If `{true, 7, HW7}` becomes `{true, 6, HW7}`, each slot still occurs once. The lookup stops at the first match, so "hw" with 6 still finds `HW6`, while "hw" with 7 matches nothing and gives "-". That answer looks like a module that did not respond, which makes the mistake harder to spot than a plainly wrong number.

The third weakness is in the array itself. Its initializer spells out `UNKNOWN` fifteen times, and the comment there warns that a slot added without another one starts as an empty text. With a sixteenth slot and a correct entry for it, the size comparison passes at 16 against 16. The last array element is then a default-constructed `QString`, so `getVersion` returns an empty text instead of "-" until a source fills the slot or `clearVersions` runs.

All three are facts about constants, so I want the compiler to judge them. `SLOT_KEYS` is already `constexpr`, and the language version allows loops in `constexpr` functions, so this needs no new header and costs nothing at run time. A runtime check at first use would report the mistake only on a running program, and it would raise the question of what to do on a device when it fails.

For the slots I add `countKeys`, which counts the entries that lead to one slot, and `everySlotHasOneKey`, which requires that count to be 1 for each value below `SLOT_COUNT`. In the first example `countKeys(SW8)` is 2 and `countKeys(SW9)` is 0, so the assertion fails. I keep the size comparison as well, because it closes a small remaining hole: an extra entry that names `SLOT_COUNT` itself would satisfy the per-slot count but index past the end of the array. When the sizes agree and each real slot has one entry, no entry is left over for such a value.

For the pairs I move the search loop out of `getVersion` into a `constexpr` function, `findKey`, which returns a pointer to the first matching entry or null. `everyPairIsListedOnce` then asks, for each entry, whether looking up its own pair leads back to that same entry. In the second example the lookup of "hw" 6 from the `HW7` entry yields the `HW6` entry, the pointers differ, and the build stops. Because `getVersion` uses the same `findKey`, the check covers the search that really runs and not a second copy of it that could drift.

An alternative would be to put the kind and index next to each slot and generate both the enum and the table from one macro list. That would rule out a missing entry by construction, but it would not rule out a repeated pair, and it would make a short, readable table harder to follow. Indexing the keys by slot has the same gap. The assertions leave the table as it is and only tighten what it must satisfy.

For the starting texts I replace the hand-counted initializer with a small struct, `VersionTable`, whose constructor fills the whole array with `UNKNOWN`. The fill runs over `std::begin` to `std::end`, so it follows `SLOT_COUNT` by itself, and the sixteenth slot of the third example starts as "-". `clearVersions` calls the same `clear` function, so the program start and an explicit reset cannot come to differ. The table remains a function-local static, which means that it is still built on first use.

The remaining users of the array have to follow the new accessor. `set` writes through `versionTable().texts`, and the lookup of the overall version reads `SW1` from there, with the same timing as before. `clearVersions` still sets `lastReadComplete` to false after the texts are reset. The comment on the enum should also tell the next person that a new slot needs its entry, because that is where they start.

Nothing changes for callers. The versions page passes a kind and an index, and the final test commands pass a kind and a number plus one; both get the text that the same entry gives today. An index without an entry still gives "-", as does a kind that is neither "sw" nor "hw", because the early return for the kind stays in front of the lookup. The present table satisfies the new assertions, since it names each slot once and repeats no pair.

The assertions need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the behaviour around them: after `clearVersions` each listed pair gives "-", after a full read each pair gives its own distinct text, and an unlisted pair such as "hw" 8 still gives "-". Distinct values for all sources matter there, because two equal numbers would hide a swap between two slots. The assertions cannot detect such a swap, since both slots and both pairs still occur exactly once.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One text per source, in the order of the sources.
+// One text per source, in the order of the sources. A new slot goes in front of SLOT_COUNT and
+// needs its own entry in SLOT_KEYS; the build stops without one.
 enum Slot {
     SW0, // first version answer bytes 3 and 4
     SW1, // controller's software revision
@@ -56,28 +57,74 @@
     {true, 3, HW3},  {true, 5, HW5},  {false, 6, SW6}, {true, 6, HW6},  {false, 7, SW7},
     {true, 7, HW7},  {false, 4, SW4}, {true, 4, HW4},  {false, 8, SW8}, {false, 9, SW9},
 };
-// This compares the number of entries only: a slot listed twice in place of another still
-// compiles.
 static_assert(std::size(SLOT_KEYS) == SLOT_COUNT, "one key per version text");
+
+// The first entry of the pair, or null when the pair has no source.
+constexpr const SlotKey *findKey(bool hardware, int index)
+{
+    for (const SlotKey &key : SLOT_KEYS) {
+        if (key.hardware == hardware && key.index == index)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The number of entries that lead to the slot.
+constexpr int countKeys(Slot slot)
+{
+    int count = 0;
+    for (const SlotKey &key : SLOT_KEYS) {
+        if (key.slot == slot)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everySlotHasOneKey()
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if (countKeys(static_cast<Slot>(slot)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// findKey stops at the first entry, so a pair listed again would hide the later slot.
+constexpr bool everyPairIsListedOnce()
+{
+    for (const SlotKey &key : SLOT_KEYS) {
+        if (findKey(key.hardware, key.index) != &key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotHasOneKey(), "a version text has no key or more than one");
+static_assert(everyPairIsListedOnce(), "a kind and index pair is listed twice");
 
 const QString UNKNOWN = QStringLiteral("-");
 
 // A device file holds a short text; a longer first line is cut here.
 constexpr qint64 MAX_LINE_BYTES = 255;
 
-QString (&versionTexts())[SLOT_COUNT]
-{
-    // The list needs one UNKNOWN for each slot; a slot added without one would start as an empty
-    // text instead of "-".
-    static QString texts[SLOT_COUNT]
-        = {UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN,
-           UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN};
-    return texts;
+// The texts by slot; every slot starts as UNKNOWN, however many there are.
+struct VersionTable
+{
+    QString texts[SLOT_COUNT];
+
+    VersionTable() { clear(); }
+    void clear() { std::fill(std::begin(texts), std::end(texts), UNKNOWN); }
+};
+
+VersionTable &versionTable()
+{
+    static VersionTable table;
+    return table;
 }
 
 void set(Slot slot, const QString &text)
 {
-    versionTexts()[slot] = text;
+    versionTable().texts[slot] = text;
 }
 
 QString number(int value)
@@ -131,7 +178,7 @@
     }
 
     set(SW9, QString::fromLatin1(BUILD_REVISION));
-    set(SW8, OverallVersion::getOverallVersion(versionTexts()[SW1]).name);
+    set(SW8, OverallVersion::getOverallVersion(versionTable().texts[SW1]).name);
 
     std::fill(std::begin(answer), std::end(answer), 0);
     if (CXCUtils::sendCommand(CMD_VERSION_DETAILS, 0, answer, VERSION_ANSWER_BYTES)) {
@@ -168,16 +215,12 @@
     const bool hardware = kind == QLatin1String("hw");
     if (!hardware && kind != QLatin1String("sw"))
         return UNKNOWN;
-    for (const SlotKey &key : SLOT_KEYS) {
-        if (key.hardware == hardware && key.index == index)
-            return versionTexts()[key.slot];
-    }
-    return UNKNOWN;
+    const SlotKey *key = findKey(hardware, index);
+    return key ? versionTable().texts[key->slot] : UNKNOWN;
 }
 
 void CVersionUtils::clearVersions()
 {
-    for (QString &text : versionTexts())
-        text = UNKNOWN;
+    versionTable().clear();
     lastReadComplete = false;
 }
